The password change tests promise that each outcome can be checked to leave the saved login credentials untouched, but only the success case checks all of them. A refusal checks just the saved password, while a transport failure and an answer arriving after the screen has closed check none. Failure itself is tried only with a dropped connection, a late answer only as a success, and nobody resubmits after a refusal. Please cover these outcomes properly: the login must survive each of them, and the screen must stay usable after a refusal or a failed call.

The file comment says that the saved credentials are seeded in init so that each outcome can be checked to leave them untouched. The tests only partly do that. The success test compares the saved password, the list of secure store operations, the saved user name and the customer ID. The refusal test compares the saved password and stops there. The transport failure test, the pending test and the late answer test look at alerts, the navigation stack and request counts, but not at the login.

That matters because the login lives in three places: the secure store, the settings and the data model. A change that starts to save the new password would most likely be written in the reply handling, where success, refusal and lateness part ways. If it went wrong only in the late branch, the present tests would still pass.

A concrete input shows the gap. Suppose a late success wrote "new-pass" under the key "password" through the secure store. The present late answer test finds one answered request, the success alert, one controller on the stack and the hub on top, so it passes. With the new check, the comparison against an empty list fails and reports "saved password" and "write:password", which names the fault directly.

I could copy the four comparisons from the success test into the others, but then each test would carry its own version, and the refusal test shows how such a version ends up shorter than the rest. One helper, loginChanges, is better. It returns the names of whatever differs from the state init set up, and a test compares that list with an empty one. A plain bool would be shorter, but a failure would then not say which part of the login moved.

The helper must not be weaker than what it replaces in the success test. It compares the saved password, appends the operations the secure store has recorded, and compares the saved user name and the customer ID. An untouched value with a recorded read still yields a non-empty list, just as the present check on operations would fail. I also add the signing key, because a session that keeps its customer but loses its key cannot sign the next request. The helper reports the key only by a label, never by its value.

The seeded user name and password are now needed both in init and in the helper, so I give them constants next to the existing ones. Otherwise a later change to the seed could leave the comparison behind. The literals themselves stay as they are.

The refusal test has a second weakness. Its comment says that the typed texts are kept so that the user can correct them, but the test ends before any correction is made. A screen that stayed locked after a refusal would pass. I continue the test: it fills in the saved password and "new-pass", taps submit again and waits for the success alert. The enqueued refusal has been used up by then, so the second submit gets the default reply.

For "wrong-pass" and "new-pass", the present lines confirm the alert "原密码错误" and find both texts still in the fields. The new lines check the same and then expect two requests at the station, the last one carrying "old-pass" as OldPassword and "new-pass" as NewPassword. I also turn the test into rows and add a refusal about the new password, typed as "x", because the message has to come from the station's answer whatever rule was broken. The kept texts are compared with the row's own values.

Transport failure is covered by one kind only, a dropped connection. The fake station can also reset the connection, cut the answer short, send an empty body, answer with status 500 or hold the answer until the client times out. The client's feedback interface describes a failed call as no connection, a time-out, a bad status or something that is not an answer, so all of these should end in the same network alert. They probably reach the client along different paths, which is why each deserves a run.

I considered one row per kind with a fresh fixture. I prefer a single test that sends the same screen through all six kinds, because what I want to show is that it can submit again after any of them. The cost is that a failure at one kind hides the later ones, so the messages carry the kind's name. The final submit uses the texts typed before the first failure and must succeed, which also shows that they survived.

Two timing details matter in that test. The network alert appears at most once per 3 s, measured on the clock the tests control, so I advance that clock by 4000 ms before each attempt. The time-out has to wait until the station holds the request; only then may the clock run past the limit, otherwise a slow machine could time out before the request arrives. It comes last in the list because it also puts the requests after it on the test's clock.

The existing dropped connection test stays, since it pins that a retried request raises only one alert. It just gains the login check before the second submit. The empty field test and the pending test gain the same single comparison, so a submit that never leaves and a doubled tap are held to the same rule as the others.

The late answer test holds a success reply, pops the screen and then releases the reply. A refusal arriving at that moment is at least as important, because the customer would otherwise assume that the password had changed. The feedback interface says that a text arriving after its screen has closed, the station's refusal included, is shown on its own. I therefore make the test run for both answers, expecting "密码修改成功" for the success and "原密码错误" for the refusal. I take it that this screen hands both over in the same way, which is probably so given that description.

Both late rows keep the existing requirements: one answered request, a confirmable alert, and only the hub on the stack afterwards. They also require exactly one visible alert and an untouched login. Nothing outside the tests changes, and no present check is dropped: those that disappear from the success and refusal tests are made by the helper instead. The file comment should then say what the tests really compare.

@@ -5,8 +5,10 @@
  * fields with fill, taps the submit button through ScreenDriver, and then checks what the fake
  * station received, which HUD texts and alerts appeared, and where the navigation stack ended.
  * Replies are scripted on the station before the tap: enqueued, held and then released, dropped,
- * or set as the default. The saved login credentials are seeded in init so that each outcome can
- * be checked to leave them untouched.
+ * or set as the default. The saved login credentials are seeded in init, and loginChanges compares
+ * them and the login in memory with that state. The tests of an outcome use it to show that the
+ * login is left alone: after success, after a refusal by the screen or the station, after a call
+ * that failed on its way, and after an answer that came when the screen had already closed.
  */
 #include "ViewControllers/ChangePasswordViewController.h"
 
@@ -31,6 +33,11 @@
 const QString kCustomerID = ScreenFixture::kCustomerID;
 const QString kSigningKey = ScreenFixture::kSigningKey;
 const QString kNetworkAlert = ScreenFixture::kNetworkAlert;
+// The credentials init saves for the automatic login; no outcome of a change may replace them.
+const QString kSavedUserName = QStringLiteral("13812345678");
+const QString kSavedPassword = QStringLiteral("old-pass");
+// The network alert shows at most once per 3 s of the clock; moving on by this lets the next show.
+constexpr qint64 kPastTheAlertPauseMs = 4000;
 } // namespace
 
 // The login password change: the emptiness check, the exact request, and what success, refusal and a transport
@@ -53,6 +60,30 @@
         m_screen->TextF_2->setText(next);
     }
 
+    // Names what differs from the login that init set up: the credentials saved for the automatic
+    // login, any operation on the secure store, and the customer and signing key in memory. Empty
+    // when the login is untouched.
+    QStringList loginChanges() const {
+        QStringList changes;
+        const MemorySecureStore& secureStore = m_f->services().secureStore();
+        if (secureStore.value(QStringLiteral("password")) != kSavedPassword) {
+            changes.append(QStringLiteral("saved password"));
+        }
+        // Even a read or a rewrite of the same value counts; the store records each by name.
+        changes.append(secureStore.operations);
+        if (m_f->services().settings().value(QStringLiteral("username")).toString() != kSavedUserName) {
+            changes.append(QStringLiteral("saved user name"));
+        }
+        const DataModel* model = DataModel::shareDataSource();
+        if (model->CustomerID != std::optional<QString>(kCustomerID)) {
+            changes.append(QStringLiteral("customer ID"));
+        }
+        if (model->SKStr != std::optional<QString>(kSigningKey)) {
+            changes.append(QStringLiteral("signing key"));
+        }
+        return changes;
+    }
+
 private Q_SLOTS:
     // Logging in comes first so the request carries the customer ID, and the credentials are
     // seeded before the screen exists.
@@ -60,8 +91,8 @@
         m_f = std::make_unique<ScreenFixture>();
         m_f->logIn();
         // What the automatic login keeps; a change here must leave it alone.
-        m_f->services().settings().setValue(QStringLiteral("username"), QStringLiteral("13812345678"));
-        m_f->services().secureStore().setValue(QStringLiteral("password"), QStringLiteral("old-pass"));
+        m_f->services().settings().setValue(QStringLiteral("username"), kSavedUserName);
+        m_f->services().secureStore().setValue(QStringLiteral("password"), kSavedPassword);
         // If the window cannot be shown, QVERIFY fails here and no test body runs.
         QVERIFY(m_f->openWindow());
         // The pushed screen sits above the hub; later checks compare the top of the stack against
@@ -108,6 +139,7 @@
         // alert, shows that the check runs before anything is sent.
         QCOMPARE(ScreenFixture::shownHudTexts(), QStringList{QStringLiteral("当前密码或新密码不能为空")});
         QCOMPARE(ScreenFixture::requestsInFlight(), 0);
+        QCOMPARE(loginChanges(), QStringList());
         QCOMPARE(AlertDriver::visibleCount(), 0);
     }
 
@@ -186,22 +218,33 @@
         QVERIFY(ScreenDriver::settle());
         QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
         QTRY_VERIFY(m_screen.isNull());
-        // The saved credentials for the automatic login stay as they were.
-        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("password")), QStringLiteral("old-pass"));
-        QVERIFY(m_f->services().secureStore().operations.isEmpty());
-        QCOMPARE(m_f->services().settings().value(QStringLiteral("username")).toString(),
-                 QStringLiteral("13812345678"));
-        // The data model still holds the customer ID, so changing the password does not end the
+        // The saved credentials for the automatic login stay as they were, and the data model still
+        // holds the customer ID and the signing key, so changing the password does not end the
         // session.
-        QCOMPARE(DataModel::shareDataSource()->CustomerID, std::optional<QString>(kCustomerID));
+        QCOMPARE(loginChanges(), QStringList());
+    }
+
+    // The rules are the station's, so a refusal may concern either field; the screen only passes
+    // the message on.
+    void refusalShowsMsgAndChangesNothing_data() {
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("wrong current password") << QStringLiteral("原密码错误") << "wrong-pass"
+                                                << "new-pass";
+        QTest::newRow("new password too short") << QStringLiteral("新密码不能少于6位") << "old-pass"
+                                                << "x";
     }
 
     void refusalShowsMsgAndChangesNothing() {
+        QFETCH(QString, msg);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
         // The error envelope's message becomes the alert text.
-        m_f->station().enqueue(FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("原密码错误")));
-        fill(QStringLiteral("wrong-pass"), QStringLiteral("new-pass"));
-        QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
-        AlertView* alert = AlertDriver::waitForAlert(QStringLiteral("原密码错误"));
+        m_f->station().enqueue(FakeStation::Reply::envelope(QStringLiteral("error"), msg));
+        fill(current, next);
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
+        AlertView* alert = AlertDriver::waitForAlert(msg);
         QVERIFY(alert);
         QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
@@ -209,10 +252,21 @@
         // After the refusal is confirmed, the screen stays on top with both typed texts kept, so
         // the user can correct them.
         QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QCOMPARE(m_screen->TextF_1->text(), QStringLiteral("wrong-pass"));
-        QCOMPARE(m_screen->TextF_2->text(), QStringLiteral("new-pass"));
+        QCOMPARE(m_screen->TextF_1->text(), current);
+        QCOMPARE(m_screen->TextF_2->text(), next);
         QCOMPARE(AlertDriver::visibleCount(), 0);
-        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("password")), QStringLiteral("old-pass"));
+        QCOMPARE(loginChanges(), QStringList());
+
+        // The refusal was the only scripted reply, so the corrected submit gets the default answer.
+        // It must go out as a second request with the corrected texts and succeed.
+        fill(kSavedPassword, QStringLiteral("new-pass"));
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
+        QVERIFY(AlertDriver::waitForAlert(QStringLiteral("密码修改成功")));
+        QCOMPARE(m_f->station().requests().size(), 2);
+        const FakeStation::Received corrected = m_f->station().lastRequest();
+        QCOMPARE(corrected.value(QStringLiteral("OldPassword")), std::optional<QString>(kSavedPassword));
+        QCOMPARE(corrected.value(QStringLiteral("NewPassword")), std::optional<QString>(QStringLiteral("new-pass")));
+        QCOMPARE(loginChanges(), QStringList());
     }
 
     void transportFailureKeepsTheScreen() {
@@ -225,6 +279,7 @@
         QCOMPARE(AlertDriver::visibleCount(), 1);
         QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
         QCOMPARE(m_screen->TextF_2->text(), QStringLiteral("new-pass"));
+        QCOMPARE(loginChanges(), QStringList());
         // The screen is usable again: the next submit goes out.
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
         // With a success reply as the new default, the second tap must reach the success alert,
@@ -232,6 +287,46 @@
         m_f->station().setDefaultReply(FakeStation::Reply::envelope());
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
         QVERIFY(AlertDriver::waitForAlert(QStringLiteral("密码修改成功")));
+    }
+
+    void sameScreenSurvivesEachKindOfFailure() {
+        // The kinds by their names at the fake station. The time-out comes last, because it puts
+        // the requests sent after it on the test's clock as well.
+        const QString timeOut = QStringLiteral("time-out");
+        const QStringList kinds{QStringLiteral("reset"), QStringLiteral("closed"),       QStringLiteral("cut short"),
+                                QStringLiteral("empty"), QStringLiteral("server error"), timeOut};
+        // Typed once: the texts have to last through all the failures.
+        fill(kSavedPassword, QStringLiteral("new-pass"));
+        for (const QString& kind : kinds) {
+            // Without this the alert of the failure before would keep this one's from showing.
+            m_f->services().clock().advance(kPastTheAlertPauseMs);
+            m_f->station().setDefaultReply(FakeStation::Reply::failing(kind));
+            if (kind == timeOut) {
+                m_f->timeOutsOnTheClock();
+            }
+            QVERIFY2(ScreenDriver::tapButton(QStringLiteral("submitButton")), qPrintable(kind));
+            if (kind == timeOut) {
+                // The clock moves only once the station has the request, however slow the machine.
+                QVERIFY(m_f->station().waitForHeld(timeOut));
+                m_f->passTheTimeOut();
+            }
+            QVERIFY2(AlertDriver::waitForAlert(kNetworkAlert), qPrintable(kind));
+            QVERIFY2(ScreenFixture::waitForRequests(), qPrintable(kind));
+            QVERIFY2(AlertDriver::visibleCount() == 1, qPrintable(kind));
+            QVERIFY2(AlertDriver::tapAlertButton(QStringLiteral("确定")), qPrintable(kind));
+            QVERIFY2(ScreenDriver::settle(), qPrintable(kind));
+            // Confirming closes the alert and nothing else.
+            QVERIFY2(AlertDriver::visibleCount() == 0, qPrintable(kind));
+            QVERIFY2(m_f->navigation()->topViewController() == m_screen.data(), qPrintable(kind));
+            QVERIFY2(loginChanges().isEmpty(), qPrintable(kind));
+        }
+        // After all of them the same form still goes out, with the texts typed at the start.
+        m_f->station().setDefaultReply(FakeStation::Reply::envelope());
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
+        QVERIFY(AlertDriver::waitForAlert(QStringLiteral("密码修改成功")));
+        const FakeStation::Received request = m_f->station().lastRequest();
+        QCOMPARE(request.value(QStringLiteral("OldPassword")), std::optional<QString>(kSavedPassword));
+        QCOMPARE(request.value(QStringLiteral("NewPassword")), std::optional<QString>(QStringLiteral("new-pass")));
     }
 
     void secondSubmitWhilePendingSendsNothing() {
@@ -249,6 +344,7 @@
         QVERIFY(AlertDriver::waitForAlert(QStringLiteral("密码修改成功")));
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(m_f->station().requests().size(), 1);
+        QCOMPARE(loginChanges(), QStringList());
         QCOMPARE(AlertDriver::visibleCount(), 1);
     }
 
@@ -267,8 +363,22 @@
         QCOMPARE(m_screen->TextF_2->echoMode(), QLineEdit::Password);
     }
 
+    // A refusal matters as much as a success here: without it the customer would take the password
+    // for changed.
+    void lateAnswerIsToldButActsOnNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("success") << "success"
+                                 << "" << QStringLiteral("密码修改成功");
+        QTest::newRow("refusal") << "error" << QStringLiteral("原密码错误") << QStringLiteral("原密码错误");
+    }
+
     void lateAnswerIsToldButActsOnNothing() {
-        m_f->station().enqueue(FakeStation::Reply::envelope().held());
+        QFETCH(QString, code);
+        QFETCH(QString, msg);
+        QFETCH(QString, told);
+        m_f->station().enqueue(FakeStation::Reply::envelope(code, msg).held());
         fill(QStringLiteral("old-pass"), QStringLiteral("new-pass"));
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitButton")));
         // The screen is popped while its request is still held, and the null QPointer confirms it
@@ -278,13 +388,15 @@
         QVERIFY(m_f->station().waitForHeld());
         m_f->station().release();
         QVERIFY(ScreenFixture::waitForRequests());
-        // The answer is still delivered, and the success alert still appears for it.
+        // The answer is still delivered, and one alert still appears for it.
         QCOMPARE(m_f->station().answeredCount(), 1);
-        // The change stands, so it is told; the screen that has gone is not popped again.
-        QVERIFY(AlertDriver::waitForAlert(QStringLiteral("密码修改成功")));
+        // The outcome stands, so it is told; the screen that has gone is not popped again.
+        QVERIFY(AlertDriver::waitForAlert(told));
+        QCOMPARE(AlertDriver::visibleCount(), 1);
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
         QVERIFY(ScreenDriver::settle());
         // After confirming, only the hub remains on the stack; nothing else was popped.
+        QCOMPARE(loginChanges(), QStringList());
         QCOMPARE(m_f->navigation()->viewControllers().size(), 1);
         QCOMPARE(m_f->navigation()->topViewController(), m_f->hub());
     }
